The survey marker test on the population chart is one long case, so a fatal assertion about one thing hides the results for all that follow. It also leaves gaps. The interval of the survey that the data server published is not compared with anything. Nothing covers a table that changes after the first drawing.

Please give appearance, positions with intervals, and visibility their own cases on a common starting point, and keep every present check. Also cover the server survey's interval, a user's survey that hides the server's, and the removal of surveys.

The present test sets up an area, publishes one aerial survey through `s.server.surveys`, enters two of the user's with `AddSurvey`, runs the timers and then checks everything in one body. That body goes from legend flags and colours through point positions and intervals to the views of "Visa" and the loss of the area. The checks are sound, but they all depend on one another's fatal assertions.

The dependency matters because `ASSERT_EQ(interval.points.size(), 8u)` sits in the middle. If the interval series has 7 points instead of 8, the test returns there, and the click on `MenuId::mnu_dodlighet` and the call of `ShowNoArea` never run. A reader of the failure then cannot tell whether the views still hide the markers. With separate cases, the same fault fails the positions case and the visibility case still reports its own result.

The checks on intervals start at index 3. `interval.points[3]` and `interval.points[4]` are compared with the interval of `ws.surveys.own[0]`, so the first bar, which belongs to the data server's survey, is only counted. If the drawing gave that survey a bar from 0 to 0, the size would still be 8 and the later indexes would still match. I compare points 0 and 1 with `SurveyInterval95({2016, 10, 0.2, SurveyMethod::Aerial})`, which are the year, density, CV and method in the published line, and I expect a gap at point 2, as the comment there already describes.

For the common start I use a gtest fixture named `SurveyMarkers`, so the suite name stays. The surveys are entered in `SetUp` and not in the constructor, because `ASSERT_TRUE` returns from the enclosing function with a `return` of a void expression and a constructor does not allow that. A failed assertion in `SetUp` also keeps the test body from running on a half-prepared area. The alternative is a free helper that returns a prepared `AreaSession`, but its fake server hands out a callback that captures `this`, so an object that must stay in place is safer as a fixture member. `ws` is a reference initialised from `s`, so `s` has to be declared before it.

The second gap is the table changing after it has been drawn. The test draws one set of surveys and later drops the area, so a partial change is not covered. The table's contract is that a survey of the user's for the same year and method hides the server's, and that removing the user's row lets the server's show again. The chart should follow both, and the markers are where a person would notice a stale point.

The new case therefore enters an aerial count of 2016 with density 14 over the server's density 10. There must still be three markers, and the first must have `y` equal to 14. If the chart ignored the hiding rule, there would be four markers. Removing row 0 takes that count away again, so three markers remain and the first is back at 10. Row 0 is the right one because rows go by year and then method, and `SurveyMethod::Aerial` comes before `SurveyMethod::PelletGroup`.

Next, the case removes row 1, the pellet-group count of 2016. The aerial survey is then alone in its year, so its marker should move from 2015.9 to 2016, just as the single survey of 2019 stands on its year. Two markers remain, and the interval series shrinks from 8 points to 5: two points, a gap, and two more. This pins down that the sideways offset depends on how many surveys share the year at the time of drawing and is not kept from an earlier drawing.

After each change of the table I call `DrawSurveyMarkers` explicitly. Its contract is to replace the markers drawn before, and that is what this case should pin down. `AddSurvey` and `RemoveSurvey` probably redraw by themselves, but their declarations do not promise it, so I do not want the case to rest on that. I also look up the series again through `series(ws, ...)` after each drawing instead of holding a reference, since a redraw may rebuild the vector of series.

The visibility case keeps the two menu clicks and the loss of the area together, because both ask when the markers are shown, and it needs no local variables from the earlier part. The density axis check stays with the intervals, since it uses `high` from the 2019 survey. Existing expectations keep their values and tolerances; they only run in different test bodies. Each case now starts its own session and replay, which costs some run time, but I think clear failures are worth that.

@@ -19,18 +19,28 @@
     return *std::find_if(all.begin(), all.end(), [&](const ChartSeries& s) { return s.title == title; });
 }
 
+// An area with three surveys on its population chart: one the data server published and two of
+// the user's.
+class SurveyMarkers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s.server.surveys = "2016;10;0.2;flyginventering\n";
+        s.choose();
+        ASSERT_TRUE(AddSurvey(ws, {"2016", "12", "7–20", SurveyMethod::PelletGroup}));
+        ASSERT_TRUE(AddSurvey(ws, {"2019", "30", "0,5", SurveyMethod::Other}));
+        s.runTimers(); // the replay clears the chart and draws its seasons
+    }
+
+    AreaSession s;
+    Workspace& ws = s.ws();
+};
+
 } // namespace
 
-TEST(SurveyMarkers, EachSurveyIsAMarkerWithItsIntervalThroughTheReplaysUntilTheAreaGoes)
+TEST_F(SurveyMarkers, ArePointsAndRangesInAColourOfTheirOwn)
 {
-    AreaSession s;
-    Workspace& ws = s.ws();
-    s.server.surveys = "2016;10;0.2;flyginventering\n";
-    s.choose();
-    ASSERT_TRUE(AddSurvey(ws, {"2016", "12", "7–20", SurveyMethod::PelletGroup}));
-    ASSERT_TRUE(AddSurvey(ws, {"2019", "30", "0,5", SurveyMethod::Other}));
-    s.runTimers(); // the replay clears the chart and draws its seasons
-
     const ChartSeries& marker = series(ws, "Inventering");
     const ChartSeries& interval = series(ws, "Inventering 95 %");
     EXPECT_TRUE(marker.inLegend);
@@ -43,7 +53,12 @@
             EXPECT_NE(other.colour, marker.colour) << other.title;
         }
     }
+}
 
+TEST_F(SurveyMarkers, StandAtTheirYearsWithTheirIntervals)
+{
+    const ChartSeries& marker = series(ws, "Inventering");
+    const ChartSeries& interval = series(ws, "Inventering 95 %");
     // Two surveys of 2016 side by side around the year, one of 2019 on it.
     ASSERT_EQ(marker.points.size(), 3u);
     EXPECT_DOUBLE_EQ(marker.points[0].x, 2015.9);
@@ -53,6 +68,10 @@
     EXPECT_DOUBLE_EQ(marker.points[2].x, 2019);
     // Each interval a bar of its own: low, high, then a gap before the next.
     ASSERT_EQ(interval.points.size(), 8u);
+    const auto [aerialLow, aerialHigh] = SurveyInterval95({2016, 10, 0.2, SurveyMethod::Aerial});
+    EXPECT_NEAR(interval.points[0].y, aerialLow, 1e-9);
+    EXPECT_NEAR(interval.points[1].y, aerialHigh, 1e-9);
+    EXPECT_TRUE(interval.points[2].gap);
     const auto [pelletLow, pelletHigh] = SurveyInterval95(ws.surveys.own[0]);
     EXPECT_NEAR(interval.points[3].y, pelletLow, 1e-9);
     EXPECT_NEAR(interval.points[4].y, pelletHigh, 1e-9);
@@ -66,7 +85,10 @@
     const ChartAxis& left = ws.view.chart(ChartId::Chart5).left;
     EXPECT_GE(left.max, 31.5);
     EXPECT_LT(left.max, high);
+}
 
+TEST_F(SurveyMarkers, HideWithTheDensitiesAndGoWithTheArea)
+{
     // Another view of "Visa" hides them with the densities; the density view shows them again.
     MenuClick(ws, MenuId::mnu_dodlighet);
     EXPECT_FALSE(series(ws, "Inventering").active);
@@ -78,3 +100,23 @@
     EXPECT_TRUE(series(ws, "Inventering").points.empty());
     EXPECT_TRUE(series(ws, "Inventering 95 %").points.empty());
 }
+
+TEST_F(SurveyMarkers, FollowTheTableWhenASurveyIsHiddenOrRemoved)
+{
+    // The user's own aerial count of 2016 takes the place of the server's.
+    ASSERT_TRUE(AddSurvey(ws, {"2016", "14", "0,2", SurveyMethod::Aerial}));
+    DrawSurveyMarkers(ws);
+    ASSERT_EQ(series(ws, "Inventering").points.size(), 3u);
+    EXPECT_DOUBLE_EQ(series(ws, "Inventering").points[0].y, 14);
+
+    RemoveSurvey(ws, 0); // that count: the server's shows again
+    DrawSurveyMarkers(ws);
+    ASSERT_EQ(series(ws, "Inventering").points.size(), 3u);
+    EXPECT_DOUBLE_EQ(series(ws, "Inventering").points[0].y, 10);
+
+    RemoveSurvey(ws, 1); // the pellet-group count: the aerial one is alone in 2016
+    DrawSurveyMarkers(ws);
+    ASSERT_EQ(series(ws, "Inventering").points.size(), 2u);
+    EXPECT_DOUBLE_EQ(series(ws, "Inventering").points[0].x, 2016);
+    EXPECT_EQ(series(ws, "Inventering 95 %").points.size(), 5u);
+}
